Loading a route's timetable and working out one trip's times does avoidable work each time. A successful load checks the file system for the source's existence and then goes on to read that same file. Building the schedule lets the departure list grow as it fills, although its length is known beforehand, and tests at every stop whether it is the terminal and whether the trip has a time there. Make the successful path leaner, since runs and the timetable windows go through it. The schedules, the refusals and their message texts must stay as they are.

Two pieces of work here run more often than they need to. forBus asks QFileInfo::exists about the path and then hands the same path to RouteSource::readFile, which has to go to the file system again. schedule walks the stops from firstStop to lastStop and, at each one, decides whether it is the terminal; for every stop before the terminal it looks the time up through departure and appends to a vector that has no reserved capacity. RunSlot, TimetableScript and frmCtl all call forBus, so the loading part is shared by several features.

The existence check only matters for choosing a message. When the file is there, its answer is thrown away, and the read would have failed by itself if the file were not. So I read first and ask QFileInfo::exists only after readFile returns nothing. If the file does not exist, the operator gets the same sentence about the missing timetable; otherwise the text from error is passed on as today. This rests on readFile returning nothing for a missing file, as its declared contract suggests. The cost moves to the failure path, where one extra query does not matter.

Most of the time in forBus is probably spent parsing the JSON, and I do not claim to change that. Keeping parsed sources between calls would save more, but it needs a rule for noticing that the author has rewritten the file, and it would let a stale timetable reach a running bus. That is a different decision with its own risks, so I stay with work that can go without any such rule.

In schedule, the number of departures is known before the loop: one for each stop of the run except the last, which is lastStop - firstStop. Reserving that many makes the vector allocate once instead of reallocating and copying as it grows. The subtraction needs firstStop to be below lastStop at that point. An earlier guard in schedule probably ensures this, and I check it before relying on it.

The terminal is the only stop that prefers its arrival, yet the present loop asks about it twice per stop: once to choose the time and once to choose where to store it. I let the loop cover only the stops the bus leaves and handle the terminal after it. The two checks that apply to both kinds of stop, a missing time and a time earlier than the previous one, go into a local lambda called follows. It writes the problem and returns false, or updates previous and returns true. That way the message text exists once and both places share the same previous value.

The other repeated question is whether the trip has a time entry for the stop at all. The answer changes at one known position, the end of trip->times, so the loop can stop at the smaller of lastStop - 1 and the number of entries. If the list is shorter than the route, the first stop without an entry is then reported. The loop no longer calls departure, because that function repeats the range test. The rule of departure first and arrival otherwise moves to a small file-local function, leavingTime, which departure also uses, so the public function and the schedule cannot drift apart.

Take a route of five stops with firstStop 3, where stops 3 and 4 depart at 25200 and 25500 and stop 5 is reached at 25800. The present loop makes three passes, appends 25200 and 25500 to a growing vector, and sets arrival to 25800 on the third. The new code reserves two elements, makes two passes for the departures, and then takes 25800 for the terminal. The resulting TripSchedule has the same departures and the same arrival.

Now take the same five stops with firstStop 1 and a trip that has only three valid, ascending entries. Today stops 1 to 3 pass, departure returns nothing for stop 4, and missing(4) is reported. In the new code lastDeparture is 3, the loop ends after stop 3, and the larger of firstStop and 4 is 4, so the message again names stop 4. With firstStop 4 and two entries the loop does not run at all, and the larger of 4 and 3 gives stop 4, as before. A fault inside the existing entries is still found first, because the short-list check comes after the loop.

A firstStop below 1 is a caller's mistake, but I do not want it to become undefined behaviour. Today departure returns nothing for it, and the missing message then probably fails on its own lookup of the stop name. I keep the checked at() in the loop rather than plain indexing, so stop 0 still ends in std::out_of_range instead of reading before the list. The extra comparison is negligible next to the allocations saved.

Tests should pin results rather than speed. The useful ones are a run starting in the middle of the route, a terminal with only a departure, a middle stop with only an arrival, a list of times that ends early, equal neighbouring times, which remain allowed, and a terminal time earlier than the last departure. For forBus, one case with no source file and one with an unreadable source should show that each still gets its own message.

@@ -13,6 +13,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// When the bus leaves a stop: its departure, or its arrival where the trip gives none.
+std::optional<int> leavingTime(const StopTime &time)
+{
+    return time.departure ? time.departure : time.arrival;
+}
+
+} // namespace
 
 RouteTrips::RouteTrips(RouteSource source, QString path)
     : m_source(std::move(source))
@@ -32,15 +44,14 @@
     const QString fare = RouteSetting::fareFilePath(bus.fareFolder(), request.routeNumber);
     // Named in full in what is said: the fare folder may be the working one.
     const QString path = QFileInfo(fare.chopped(4) + RouteSource::fileSuffix()).absoluteFilePath();
-    if (!QFileInfo::exists(path)) {
-        *problem = QStringLiteral("系統 %1 の時刻表がありません（%2 がありません）")
-                       .arg(route.state().RouteText, QDir::toNativeSeparators(path));
-        return std::nullopt;
-    }
     QString error;
     std::optional<RouteSource> source = RouteSource::readFile(path, error);
     if (!source) {
-        *problem = error;
+        // Only a failed read needs to know whether the file is there, to say so.
+        *problem = QFileInfo::exists(path)
+            ? error
+            : QStringLiteral("系統 %1 の時刻表がありません（%2 がありません）")
+                  .arg(route.state().RouteText, QDir::toNativeSeparators(path));
         return std::nullopt;
     }
     const int boardStops = route.state().RecordCount;
@@ -74,8 +85,7 @@
     if (stop < 1 || stop > static_cast<int>(trip.times.size())) {
         return std::nullopt;
     }
-    const StopTime &time = trip.times.at(static_cast<size_t>(stop - 1));
-    return time.departure ? time.departure : time.arrival;
+    return leavingTime(trip.times.at(static_cast<size_t>(stop - 1)));
 }
 
 std::optional<TripSchedule> RouteTrips::schedule(const QString &tripId, int firstStop, QString *problem) const
@@ -105,36 +115,44 @@
     // Starting at 0 also rejects a negative first time. After that, each time may equal the one
     // before but never be earlier.
     int previous = 0;
-    for (int stop = firstStop; stop <= lastStop; ++stop) {
-        std::optional<int> time;
-        // The terminal prefers its arrival, since the run ends there; every other stop prefers its
-        // departure. If the trip has fewer times than stops, the terminal falls to the else branch
-        // and is reported missing.
-        if (stop == lastStop && stop <= static_cast<int>(trip->times.size())) {
-            const StopTime &last = trip->times.at(static_cast<size_t>(stop - 1));
-            time = last.arrival ? last.arrival : last.departure;
-        } else {
-            time = departure(*trip, stop);
-        }
+    const auto follows = [&](int stop, const std::optional<int> &time) {
         if (!time) {
             *problem = missing(stop);
-            return std::nullopt;
+            return false;
         }
         if (*time < previous) {
             *problem = QStringLiteral("便「%1」の停留所 %2 の時刻 %3 が前の停留所より早くなっています")
                            .arg(tripId)
                            .arg(stop)
                            .arg(ServiceTime::format(*time));
+            return false;
+        }
+        previous = *time;
+        return true;
+    };
+    const std::vector<StopTime> &times = trip->times;
+    const int timedStops = static_cast<int>(times.size());
+    // Example: first stop 3 of 5 gives departures for stops 3 and 4, and the arrival at stop 5.
+    schedule.departures.reserve(static_cast<size_t>(lastStop - firstStop));
+    const int lastDeparture = std::min(lastStop - 1, timedStops);
+    for (int stop = firstStop; stop <= lastDeparture; ++stop) {
+        const std::optional<int> time = leavingTime(times.at(static_cast<size_t>(stop - 1)));
+        if (!follows(stop, time)) {
             return std::nullopt;
         }
-        previous = *time;
-        // Example: first stop 3 of 5 gives departures for stops 3 and 4, and the arrival at stop
-        // 5.
-        if (stop == lastStop) {
-            schedule.arrival = *time;
-        } else {
-            schedule.departures.push_back(*time);
-        }
+        schedule.departures.push_back(*time);
     }
+    // With fewer times than stops, the first stop of the run beyond them is the one missing.
+    if (timedStops < lastStop) {
+        *problem = missing(std::max(firstStop, timedStops + 1));
+        return std::nullopt;
+    }
+    // The terminal prefers its arrival, since the run ends there.
+    const StopTime &last = times.at(static_cast<size_t>(lastStop - 1));
+    const std::optional<int> arrival = last.arrival ? last.arrival : last.departure;
+    if (!follows(lastStop, arrival)) {
+        return std::nullopt;
+    }
+    schedule.arrival = *arrival;
     return schedule;
 }
